Queuing a deferred routine gets slower as more objects wait. `dsr_enqueue` walks past every waiting object of the same kind with equal or higher priority, and for the ISR kind interrupts stay masked during that walk. The interrupt-off time therefore depends on the load and is longest when the system is busiest.

Queuing an object should cost the same however many objects are waiting. The service order must not change: higher priorities first, and equal priorities in the order they were queued. Destroying a queued object and `dsr_is_pending` must keep giving the same results.

The present code keeps one singly linked list per kind, sorted by priority. `dsr_enqueue` starts at the head and follows `next` while the object it looks at has a priority greater than or equal to that of the new one. It then links the new object in at that point. The order is right, but the work grows with the number of objects the walk has to pass.

That growth matters because of where the walk runs. The list changes under the kind's lock, and for the ISR kind that lock masks interrupts. Drivers such as the I2C driver call `dsr_enqueue` when work arrives, and kind 0 objects may be queued from interrupt context. A busy moment therefore makes each further enqueue longer while nothing else can be serviced.

A small example shows it. Suppose four objects of priority 0 wait and a fifth of priority 0 is queued. The present loop examines all four, since each satisfies `>=`, and then stores the new object in the last `next`. With forty waiting it would examine forty. An object of priority 2 stops at once only if no other priority 2 object waits.

The priority range is what makes a better structure cheap. `DSR_PRIORITY_MAX` is 2 and `dsr_create` refuses anything above it, so only three priorities exist. Within one priority the order is first in, first out. The sorted list is therefore three FIFOs joined end to end, and keeping them apart with a head and a tail each removes the need for a search.

So each kind gets a `pending_rec` with one FIFO per priority. `push_pending` appends at the tail of the FIFO for the object's priority. In the example above, the fifth object goes straight behind `tail`, whether four or forty objects are ahead of it. The `next` field already in `dsr_obj` is enough for this, so the public record stays as it is.

I also considered keeping the single sorted list and remembering the last object of each priority. Insertion would be constant there too, but an empty priority would have to fall back to the last object of the next higher one. Taking an object off would also have to repair those markers across priority boundaries. Separate FIFOs keep each change within one priority.

The worker needs the highest priority that has something waiting. I add an `occupied` mask with one bit per non-empty FIFO, and `pop_pending` tests its bits from priority 2 down to 0. That is at most three tests. When no bit is set it returns null, and the worker leaves its inner loop through the same `break` as now.

The service order can be checked with priorities 0, 0, 2, 1, 2, queued in that sequence while no worker takes anything. The present list ends up as third, fifth, fourth, first, second. With the FIFOs, priority 2 holds the third and fifth, priority 1 the fourth, and priority 0 the first and second, so `occupied` is 7. Popping gives third, fifth, fourth, first, second again. The mask goes to 3 after the fifth object is taken, to 1 after the fourth and to 0 after the second.

`dsr_destroy` has to take an object out of the middle of a queue. With single links it still needs the predecessor, so `remove_pending` searches from the head, but only among objects of the same priority. Making that constant as well would take a back link in `dsr_obj`, which is a change to a shared record. I leave the search in place, because the goal here is the cost of queuing.

The new edge case in removal is the tail. If the last object of a FIFO is destroyed, `tail` must move back to its predecessor; otherwise the next enqueue would link behind an object that has already been freed. `unlink_pending` sets `tail` to `prev` in that case, and `prev` is null when the object was alone, which leaves an empty FIFO with both pointers null. Popping and destroying both go through this function, so the rule and the clearing of the `occupied` bit exist once.

The fatal check for an object that is flagged as queued but not on the list stays. `remove_pending` reports that case by returning false, and `dsr_destroy` raises the same `ERR_FATAL` with the same values. One assumption becomes stricter: the priority must not change while an object is queued, because it now selects the FIFO to search. The field is meant to be set at creation, so this is probably true of all users, but it is worth a check.

`dsr_is_pending` reads the state without the lock. If it looked at three heads in turn, the FIFOs could change between the reads, and it could answer 0 although something was waiting the whole time. With `occupied` it reads one word, just as it reads one pointer today. The answer can still be out of date as soon as it is given, and the function's comment already says so.

The `queued` flag must keep changing together with the list. `push_pending` sets it and `unlink_pending` clears it, both called inside the critical section. The payload is stored after the early return for an already queued object, so the first payload of a burst is still the one delivered. In the worker, `callback`, `ctx` and `payload` are still read under the lock, after the object has left its FIFO.

A test should pin the order for mixed priorities such as 0, 0, 2, 1, 2. It should also queue two objects of one priority, destroy the second, queue a third of that priority and expect the first and third to be called in that order. Destroying an only waiting object should make `dsr_is_pending` return 0, and a single waiting object of priority 0 should make it return 1. These cases cover the tail and the mask, which are the two things that can go wrong in the new structure. The price is a few more pointers per kind in static memory, which is small beside a shorter interrupt-off time.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Keeps one list of waiting objects per kind and the threads that empty it. dsr_enqueue puts an
-// object on the list under the kind's lock and then wakes one worker through its signal bit; the
-// worker takes objects off one by one and calls them with the lock released. An object's queued
-// flag tells whether it is on the list, and both change together under the lock. dsr_init must
-// have finished before anything can be queued.
+// Keeps one list of waiting objects per kind and the threads that empty it. A list is made of
+// one FIFO per priority, so queuing an object costs the same however many others wait.
+// dsr_enqueue puts an object on the list under the kind's lock and then wakes one worker through
+// its signal bit; the worker takes objects off one by one and calls them with the lock released.
+// An object's queued flag tells whether it is on the list, and both change together under the
+// lock. dsr_init must have finished before anything can be queued.
 constexpr uint32_t k_kinds = 2;
+// Priorities run from 0 to DSR_PRIORITY_MAX. dsr_create refuses any other, so the priority of an
+// object serves as an index without a further check.
+constexpr uint32_t k_priorities = DSR_PRIORITY_MAX + 1;
 // Size of the workers array in each group; the counts in k_kind_desc must not exceed it.
 constexpr uint32_t k_max_workers = 4;
 
@@ -49,14 +53,86 @@
     {2, "DSR_WORKLOOP_%d", "dsr_workloop_%d"},
 };
 
+// Waiting objects of one priority, oldest first. Both pointers are null when none waits.
+struct fifo_rec {
+    dsr_obj *head;
+    dsr_obj *tail;
+};
+
+// The list of one kind. occupied tells in a single word which priorities have waiting objects,
+// so it can also be read without the lock.
+struct pending_rec {
+    uint32_t occupied;   // bit p set: fifos[p] is not empty
+    fifo_rec fifos[k_priorities];
+};
+
 struct dsr_state {
     bool initialised;
-    dsr_obj *pending[k_kinds];
+    pending_rec pending[k_kinds];
     group_rec groups[k_kinds];
     zvrt_mutex workloop_mutex;   // guards the work-loop list
 };
 
 dsr_state g_dsr;
+
+// The four functions below change a kind's list. The caller is inside the kind's critical
+// section, and the queued flag changes here together with the list.
+
+// Appends obj to the FIFO of its priority, without a search. Equals keep their order: priorities
+// 0, 0, 2, 1, 2 are served as third, fifth, fourth, first, second.
+void push_pending(pending_rec &p, dsr_obj *obj) {
+    fifo_rec &f = p.fifos[obj->priority];
+    obj->next = nullptr;
+    if (f.head == nullptr) {
+        f.head = obj;
+        p.occupied |= 1u << obj->priority;
+    } else {
+        f.tail->next = obj;
+    }
+    f.tail = obj;
+    obj->queued = 1;
+}
+
+// Takes obj out of the FIFO of the given priority. prev is the object just before it, null when
+// obj is the head.
+void unlink_pending(pending_rec &p, uint32_t priority, dsr_obj *prev, dsr_obj *obj) {
+    fifo_rec &f = p.fifos[priority];
+    if (prev == nullptr) {
+        f.head = obj->next;
+    } else {
+        prev->next = obj->next;
+    }
+    // The next push links behind tail, so tail must never stay on an object that has left.
+    if (f.tail == obj) f.tail = prev;
+    if (f.head == nullptr) p.occupied &= ~(1u << priority);
+    obj->next = nullptr;
+    obj->queued = 0;
+}
+
+// Takes off the oldest object of the highest priority that has any; null when nothing waits.
+dsr_obj *pop_pending(pending_rec &p) {
+    for (uint32_t priority = k_priorities; priority-- > 0;) {
+        if ((p.occupied & (1u << priority)) == 0) continue;
+        dsr_obj *obj = p.fifos[priority].head;
+        unlink_pending(p, priority, nullptr, obj);
+        return obj;
+    }
+    return nullptr;
+}
+
+// Takes off one given object; false when it is not on the list. The links lead only forward, so
+// the object before it has to be searched for, among those of the same priority.
+bool remove_pending(pending_rec &p, dsr_obj *obj) {
+    dsr_obj *prev = nullptr;
+    dsr_obj *cur = p.fifos[obj->priority].head;
+    while (cur != nullptr && cur != obj) {
+        prev = cur;
+        cur = cur->next;
+    }
+    if (cur == nullptr) return false;
+    unlink_pending(p, obj->priority, prev, obj);
+    return true;
+}
 
 // Critical section of a kind: the ISR kind masks interrupts so that handlers
 // may enqueue; the work-loop kind takes the mutex and so stays in threads.
@@ -103,11 +179,8 @@
             void *payload;
             {
                 kind_section cs(w->kind);
-                obj = g_dsr.pending[w->kind];
+                obj = pop_pending(g_dsr.pending[w->kind]);
                 if (obj == nullptr) break;
-                g_dsr.pending[w->kind] = obj->next;
-                obj->next = nullptr;
-                obj->queued = 0;
                 // Read under the lock: once queued is clear the owner may
                 // enqueue again and change the payload.
                 cb = obj->callback;
@@ -186,14 +259,7 @@
         // one delivered.
         if (obj->queued != 0) return 0;
         obj->payload = payload;
-        obj->next = nullptr;
-        obj->queued = 1;
-        // The walk passes objects of equal priority, so equals keep their order. Priorities 0, 0,
-        // 2, 1, 2 are served as third, fifth, fourth, first, second.
-        dsr_obj **link = &g_dsr.pending[obj->kind];
-        while (*link != nullptr && (*link)->priority >= obj->priority) link = &(*link)->next;
-        obj->next = *link;
-        *link = obj;
+        push_pending(g_dsr.pending[obj->kind], obj);
 
         // count stands for "no idle worker". The lowest idle one is preferred; until it has run it
         // still counts as idle, so a burst wakes one worker, which serves the whole list.
@@ -225,12 +291,8 @@
     if (g_dsr.initialised && obj->queued != 0 && obj->kind < k_kinds) {
         kind_section cs(obj->kind);
         if (obj->queued != 0) {
-            dsr_obj **link = &g_dsr.pending[obj->kind];
-            while (*link != nullptr && *link != obj) link = &(*link)->next;
-            if (*link == nullptr) ERR_FATAL(obj->kind, 0, 0);  // queued yet not on the list
-            *link = obj->next;
-            obj->next = nullptr;
-            obj->queued = 0;
+            // Fails only for an object that is queued yet not on the list.
+            if (!remove_pending(g_dsr.pending[obj->kind], obj)) ERR_FATAL(obj->kind, 0, 0);
         }
     }
     sys_free(obj);
@@ -241,7 +303,9 @@
 // callback runs. The answer may be out of date as soon as it is given.
 int dsr_is_pending(uint8_t kind) {
     if (kind >= k_kinds) return 0;
-    return g_dsr.pending[kind] != nullptr ? 1 : 0;
+    // One word covers all priorities. Looking at the FIFOs in turn without the lock could miss an
+    // object queued behind the look.
+    return g_dsr.pending[kind].occupied != 0 ? 1 : 0;
 }
 
 }  // extern "C"
